Manage Standards loses the user's place whenever the list is reloaded. Deleting a standard jumps to the first row. Renaming a standard inside the editor does the same, and so does creating or editing one whose type the current filter hides. This matters because the calling code takes the selected name as the user's choice. After a delete, a neighbouring row should be selected. A standard just created or edited should be selected under its stored name, with the filter going to All Standards if it would otherwise be hidden. Reloading should also keep the scroll position where possible.

The dialog rebuilds its table after a command, and refreshStandards carries one thing across the rebuild: the text of the selected row, held in remembered. That is enough while the same name is still listed and still passes the filter. When either condition fails, there is nothing left that says where the user was, so the selection falls back to the first visible row. The comment in on_deleteButton_clicked describes exactly that outcome for a deleted name.

This is more than a cosmetic problem. Both the protocol step and the tool box call selectStandard before the dialog runs and read selectedStandardName afterwards. The header says that the name is read however the dialog was closed. A selection that drifts to the first row can therefore become the standard that the calling code uses, although the user never picked it.

Deletion is the simplest case. Take a visible list of Alpha, Beta, Gamma and Delta with Gamma selected. Today remembered is "Gamma", the rebuilt list holds Alpha, Beta and Delta, and the selection lands on Alpha. In a long list the user then has to scroll back down to go on tidying.

The second case is in on_editButton_clicked. It keeps the name it had before the editor ran and passes that same name to selectStandard afterwards. The editor is allowed to rename: its header says that on OK it removes the file of the old name when an edited standard was renamed. If Beta becomes "Beta 2", the present code looks for "Beta", does not find it and selects the first row, although the standard the user has just saved is in the list.

The third case is the filter. on_newButton_clicked does ask for the right name, but if the list shows proteins and the user saves a DNA standard, the new row is filtered out and the search cannot reach it. The user sees no trace of the new standard and a different row highlighted. Changing the type of an existing standard in the editor ends the same way.

For deletion I want refreshStandards to remember a position as well as a name. Before the rows go, I record the visible names in order, the selected row and the row at the upper edge of the view. After the rebuild, nearestSurvivor starts at the old row, walks down the old list, and then walks up from it, until it meets a name that is still shown. In the example the old row is 2, "Gamma" is gone and the next name is "Delta", so Delta is selected. Deleting Delta, the last row, finds nothing below and goes up to Gamma.

A simpler idea is to reselect the same row number. That works when exactly one row disappears, but the standards manager reads its folder again on every query, so files added or removed by other means show up in the same refresh. A row number would then point at an unrelated standard. Comparing names copes with several changes at once, and the lists are probably short enough that the repeated contains calls cost nothing noticeable.

I put this in refreshStandards and not in the delete slot because the need arises wherever rows are rebuilt. The delete slot itself needs no new logic, only a corrected comment. If removeStandardFile fails, the name is still in the list, nearestSurvivor returns it straight away, and the selection stays on the standard that could not be removed.

The scroll position belongs to the same snapshot. Clearing the model throws away the rows the view was showing, so I look up the nearest surviving name for the old top row and scroll it back to the upper edge. This has to happen before selectStandard, which then needs to scroll only if its own row is out of sight. In the other order, the restored edge could push the selected row out of view again.

For a standard that has just been stored I add a small helper, revealStandard. If the model holds the name but the visible names do not, the filter is what hides it, and the helper sets showComboBox to ShowAll. Going through the combo keeps the displayed entry and the actual filter in agreement. If the name is not in the model at all, the helper leaves the selection that the refresh made, which is a better guess than the first row.

I considered switching to the entry of the standard's own type instead. That would hide the rows the user was just looking at, and a standard of neither type has no entry of its own. All Standards includes every row, so the old neighbours stay in view and the result is certain to be there. The price is that the filter the user chose is gone, but only when it would have hidden their own work.

In the edit slot the result of Dialogs::exec now matters. On acceptance I take the name from editor.standard(), which the editor's header documents as the standard that was saved. On cancel I do not use that value, since nothing was stored, and the refresh alone puts the selection back on the old name. The list is still rebuilt in both cases, as it is today.

The helpers live in the anonymous namespace and use the dialog's public functions, form(), model(), visibleStandardNames() and selectStandard(), so the class declaration can stay as it is. The first refresh, which runs on an empty list, records row -1 for both positions. nearestSurvivor answers that with an empty name, the same value that remembered would have held, so a freshly opened dialog starts as before. selectStandard also keeps its meaning for callers: asking for a hidden name from outside does not touch the filter.

Tests should pin down a deletion in the middle of the list and one at its end, checking selectedStandardName after each. An edit that changes the name should end on the new name, and a cancelled edit on the old one. Creating a DNA standard under the Protein filter should leave showComboBox at index 0 with the new name selected, while creating a protein there should leave the filter alone. The scroll position is harder to check, because it needs a view with a real size and more rows than fit, so I would confirm that part by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the standards in a source model and shows them through a filtering proxy, so a picked row
  * is a proxy row that has to be mapped back to its name item. Edit, copy, rename and delete start
- * from the selected name, and a change is followed by rebuilding the whole table and selecting a
- * row again. Loading and name checks use static StandardsManager functions, while copy, rename and
+ * from the selected name, and a change is followed by rebuilding the whole table. The rebuild keeps
+ * the user's place: it selects the same name again or else its nearest neighbour, and a standard
+ * that was just created or edited is selected even if the filter has to be opened to show it.
+ * Loading and name checks use static StandardsManager functions, while copy, rename and
  * delete write or remove files through the object that standardsManager() returns. Each selection
  * change decides which buttons are enabled.
  */
@@ -37,6 +39,61 @@
 // The values are entry positions in showComboBox, so they must match the order in which the
 // constructor adds the entries.
 enum ShowEntry { ShowAll = 0, ShowProtein = 1, ShowDna = 2 };
+
+// Where the user is in the visible list: its names from top to bottom, the selected row and the row
+// at the upper edge of the view. A row is -1 when there is none. Names are kept instead of model
+// indexes because a rebuild deletes every item.
+struct ListPlace
+{
+    QStringList names;
+    int selectedRow = -1;
+    int topRow = -1;
+};
+
+ListPlace currentPlace(const ManageStandardsDialog& dialog)
+{
+    const auto* view = dialog.form()->treeView;
+    ListPlace place;
+    place.names = dialog.visibleStandardNames();
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    if (!rows.isEmpty())
+        place.selectedRow = rows.first().row();
+    // An empty list gives an invalid index, whose row is -1.
+    place.topRow = view->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The name closest to a row of the old list that the new list still shows. The row itself comes
+// first, then the rows below it, then those above it, so a deleted row is replaced by the one that
+// moves up into its place. Empty when the row is -1 or no old name is left.
+QString nearestSurvivor(const QStringList& before, int row, const QStringList& after)
+{
+    if (row < 0)
+        return QString();
+    for (int i = row; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    return QString();
+}
+
+// Selects a standard that a command has just stored; the list must have been refreshed before. A
+// standard that is in the model but not among the visible names is hidden by the filter, which then
+// goes to All Standards, the one entry that shows every type. A name that is not in the model at
+// all leaves the selection as the refresh made it.
+void revealStandard(ManageStandardsDialog& dialog, const QString& name)
+{
+    if (dialog.model()->findItems(name).isEmpty())
+        return;
+    // The combo's own slot applies the new filter, so the entry and the rows stay in agreement.
+    if (!dialog.visibleStandardNames().contains(name))
+        dialog.form()->showComboBox->setCurrentIndex(ShowAll);
+    dialog.selectStandard(name);
+}
 
 } // namespace
 
@@ -109,9 +166,9 @@
 
 void ManageStandardsDialog::refreshStandards()
 {
-    // The name is read before the rows go, because clearing the model deletes the items and
-    // empties the selection.
-    const QString remembered = selectedStandardName();
+    // The place is read before the rows go, because clearing the model deletes the items, empties
+    // the selection and loses the scroll position.
+    const ListPlace before = currentPlace(*this);
     {
         const QSignalBlocker blocker(ui->treeView);
         // Selection signals stay quiet while the rows are replaced; selectStandard below brings
@@ -146,7 +203,16 @@
         }
     }
     on_showComboBox_currentIndexChanged(ui->showComboBox->currentIndex());
-    selectStandard(remembered);
+    // The folder is read anew each time, so any of the old names may be missing now, not just the
+    // one a command removed. Both rows are therefore looked up by name.
+    const QStringList shown = visibleStandardNames();
+    const int top = int(shown.indexOf(nearestSurvivor(before.names, before.topRow, shown)));
+    // The upper edge is restored first: selectStandard then scrolls only if its row is out of
+    // sight, whereas the other order could move the selected row out of view.
+    if (top >= 0)
+        ui->treeView->scrollTo(mProxy->index(top, 0), QAbstractItemView::PositionAtTop);
+    // On the first refresh there is no old row, and the empty name selects the first one.
+    selectStandard(nearestSurvivor(before.names, before.selectedRow, shown));
     ui->treeView->resizeColumnToContents(0);
     ui->treeView->resizeColumnToContents(1);
     ui->treeView->setFocus();
@@ -241,7 +307,8 @@
     if (Dialogs::exec(editor) != QDialog::Accepted)
         return;
     refreshStandards();
-    selectStandard(QString::fromStdWString(editor.standard().name()));
+    // The new standard may be of a type that the filter hides.
+    revealStandard(*this, QString::fromStdWString(editor.standard().name()));
 }
 
 void ManageStandardsDialog::on_editButton_clicked()
@@ -251,11 +318,14 @@
         return;
     EditStandardDialog editor(mApplicationWindow, this);
     editor.setStandard(StandardsManager::standard(name));
-    Dialogs::exec(editor);
+    const bool stored = Dialogs::exec(editor) == QDialog::Accepted;
     // The list is rebuilt whatever the editor returned, whereas cancelling a new standard leaves
-    // it untouched.
-    refreshStandards();
-    selectStandard(name);
+    // it untouched. After a cancel the refresh itself selects the old name again.
+    refreshStandards();
+    // The editor can change the name and the type, so the saved standard is looked up by the name
+    // it has now, and the filter is opened if it hides the new type.
+    if (stored)
+        revealStandard(*this, QString::fromStdWString(editor.standard().name()));
     ui->treeView->setFocus();
 }
 
@@ -299,7 +369,9 @@
         != QMessageBox::Yes)
         return;
     standardsManager()->removeStandardFile(name);
-    // Once the name is gone from the list, the refresh selects the first visible row.
+    // Once the name is gone from the list, the refresh selects the row that was below it, or the
+    // one above it if it was the last. If the file could not be removed, the name is still listed
+    // and stays selected.
     refreshStandards();
 }
 
